The check for enough file descriptors before pieces are written side by side miscounts when the process holds descriptors numbered at or above its soft open-files limit, for example ones inherited before the limit was lowered. With /proc they count against a limit they take nothing from, so a run can needlessly fall back to one piece after the other. Without /proc they are missed even when the limit is raised past them, so the raised limit can be too small. The check should count just the descriptors below the limit that will apply, and raise the soft limit no further than needed.

The decision in roomForDescriptors is whether wanted more descriptors can be opened. The kernel hands out the lowest free descriptor number and refuses any number at or above the soft limit. The real question is therefore how many numbers below the limit are free. The present code answers a slightly different one: it takes the limit less everything that heldDescriptors reports, whatever numbers those descriptors have.

The /proc path of heldDescriptors increments held for every entry of /proc/self/fd except its own descriptor and the names that start with a dot. It receives limit, yet the loop over the list never consults it. A descriptor numbered 600 under a soft limit of 532 is counted just like descriptor 0, although it occupies none of the 532 numbers that new descriptors can use.

The comment in roomForDescriptors admits this and calls it an error on the safe side. For a limit that stays as it is, that is true, but the cost is real: the run gives up on side-by-side writing although there is room. Such descriptors arise easily, because lowering RLIMIT_NOFILE does not close what is already open, and a child process inherits both the lowered limit and the high descriptors.

The fallback without /proc has the opposite fault. According to its comment it asks each number below the limit, and the limit it gets is the current soft one. If the soft limit then has to go up, a descriptor between the old limit and the new one was never counted, and the new limit comes out too low. So the two paths do not even agree on what held means, and only one of them errs in the safe direction.

One example shows the first fault. A copy of 500 pieces by 8 workers asks for 523 descriptors by sideBySideDescriptors. Suppose both limits are 532, and the process holds 0 to 4 and also 600 to 604. Today held is 10, the sum is 533, openFilesLimitFor gives 0 and the check fails. Counting only below 532 gives 5, the sum is 528, and the present limit is enough.

A second example shows the other fault. Take a soft limit of 64, a hard limit of 4096, descriptors 0 to 4 and 70 held, and 70 more wanted. Without /proc the present count is 5, so the limit becomes 75. Below 75 there are six held descriptors, which leaves 69 free numbers, one too few. The right answer is 76, and the present /proc path happens to reach it.

Skipping the high descriptors in the /proc loop alone would fix the first example and break the second, because that path would then also arrive at 75. The count depends on the limit, and the limit depends on the count. That is why I want the search for the limit to repeat: count below the current limit, ask openFilesLimitFor what limit that count needs, and count again below the answer if it is higher.

In limitLeavingFree this settles on the lowest limit that works. Any sufficient limit at or above the current one must cover at least the descriptors already counted plus wanted, so no step can jump past it. Each repetition has a strictly higher limit, bounded by hard, so the loop ends. In the second example it goes from 64 to 75, finds descriptor 70 below 75, goes to 76, and the count there is still six.

I considered collecting all held numbers once and sorting them, which would avoid a second listing. That needs storage whose size is not known beforehand, in a file that takes care to keep the run light. When the soft limit already suffices, a single count is enough, as today. A raise costs at least one more, and further ones only when the higher limit takes in more held descriptors, which should be rare.

openFilesLimitFor stays as it is. Its contract already speaks of held descriptors and a soft and a hard limit, and the unit tests pin its results for given numbers. Passing the candidate limit as its soft argument fits that contract: it gives the same value back when the room is there, a higher one when a raise is needed, and 0 when even the hard limit falls short. Those three outcomes are exactly what the loop has to distinguish.

I split the counting into listedDescriptorsBelow and probedDescriptorsBelow, with heldDescriptorsBelow choosing between them. Both then promise the same thing, the number of descriptors held below a given limit, so the search does not need to know which one answered. The probe keeps its cap of probedDescriptors, so without /proc a descriptor numbered above that cap still goes unseen. The comment at that constant already says so.

The /proc loop needs one more condition, that the number read is below limit. Since readControlNumber returns its text argument when it finds no digits, "." and ".." drop out without a separate test on the first character. The descriptor that reads the list still has to be left out, because it is closed before any piece is opened and its number is free again by then.

When every held descriptor is numbered below the soft limit, the first count equals today's count, and a raised limit comes to the same value, so ordinary runs decide as before. One difference can be noticed otherwise: the soft limit may be raised less than today. With 0 to 4 and 70 held, a soft limit of 64 and 60 wanted, the /proc path now asks for 66, while 65 is enough because descriptor 70 stays above it. The comment on spareDescriptors must also say that only descriptors below the limit count as held.

A test should duplicate a descriptor to a high number, lower the soft limit beneath it, and check both outcomes: that a request which fits exactly in the free numbers succeeds without a raise, and that a raise which passes the high descriptor leaves room for it too. Limits belong to the whole process and a lowered hard limit cannot normally be restored, so such a test belongs in a forked child. The path without /proc is harder to reach from a test and probably has to be checked by reading.

@@ -14,32 +14,41 @@
 
 // Descriptors the rest of the run may open besides the pieces and the
 // workers' pipes: the system copy's pipe, with a few to spare. Whatever
-// was open before (the terminal, the input) is counted as held.
+// was open before (the terminal, the input) is counted as held where its
+// number lies below the limit.
 constexpr std::uint64_t spareDescriptors = 8;
 
 // Past this many the descriptors are not asked one by one where /proc is
 // not there to list them; a process that holds some above it is rare.
 constexpr int probedDescriptors = 65536;
 
-// The descriptors this process has open, as /proc lists them, less the one
-// that reads the list; else by asking each number below the limit.
-std::uint64_t heldDescriptors(std::uint64_t limit) {
+// Counts into held the open descriptors numbered below limit, as /proc
+// lists them, less the one that reads the list; false when /proc cannot be
+// asked.
+bool listedDescriptorsBelow(std::uint64_t limit, std::uint64_t& held) {
   FolderEntries list;
-  if (openFolderEntries(list, "/proc/self/fd")) {
-    const int own = folderDescriptor(list);
-    std::uint64_t held = 0;
-    while (const char* name = nextFolderEntry(list)) {
-      // Read as the control files are: atoi would bring the C library's
-      // locale tables into every side-by-side run for a few digits.
-      long long number = -1;
-      if (name[0] != '.' &&
-          (readControlNumber(name, number) == name || number != own)) {
-        ++held;
-      }
-    }
-    closeFolderEntries(list);
-    return held;
-  }
+  if (!openFolderEntries(list, "/proc/self/fd")) {
+    return false;
+  }
+  const int own = folderDescriptor(list);
+  held = 0;
+  while (const char* name = nextFolderEntry(list)) {
+    // Read as the control files are: atoi would bring the C library's
+    // locale tables into every side-by-side run for a few digits. "." and
+    // ".." have no digits and so are not counted.
+    long long number = -1;
+    if (readControlNumber(name, number) != name && number != own &&
+        static_cast<std::uint64_t>(number) < limit) {
+      ++held;
+    }
+  }
+  closeFolderEntries(list);
+  return true;
+}
+
+// The same count by asking each number below limit in turn, as far as
+// probedDescriptors.
+std::uint64_t probedDescriptorsBelow(std::uint64_t limit) {
   const int last =
       limit < probedDescriptors ? static_cast<int>(limit) : probedDescriptors;
   std::uint64_t held = 0;
@@ -49,6 +58,35 @@
     }
   }
   return held;
+}
+
+// The descriptors this process has open with numbers below limit. Those at
+// or above it, opened before the limit was lowered, take up none of the
+// numbers that new descriptors can get.
+std::uint64_t heldDescriptorsBelow(std::uint64_t limit) {
+  std::uint64_t held = 0;
+  if (listedDescriptorsBelow(limit, held)) {
+    return held;
+  }
+  return probedDescriptorsBelow(limit);
+}
+
+// The lowest limit from soft up to hard that leaves wanted numbers free
+// below it; 0 when even hard does not.
+std::uint64_t limitLeavingFree(std::uint64_t wanted, std::uint64_t soft,
+                               std::uint64_t hard) {
+  std::uint64_t limit = soft;
+  for (;;) {
+    // A higher limit may take in held descriptors that the lower one left
+    // out, so they are counted again until the limit stays the same. It
+    // only ever rises, and never past the lowest one that will do.
+    const std::uint64_t next =
+        openFilesLimitFor(heldDescriptorsBelow(limit), wanted, limit, hard);
+    if (next == 0 || next == limit) {
+      return next;
+    }
+    limit = next;
+  }
 }
 
 bool readNumber(const char* mount, const char* path, const char* file,
@@ -115,11 +153,10 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
     return false;
   }
-  // Descriptors are numbered from the lowest free one, so the room below
-  // the limit is the limit less those held (any held above it are counted
-  // too, which only errs towards one piece after the other).
-  const std::uint64_t set = openFilesLimitFor(
-      heldDescriptors(limit.rlim_cur), wanted, limit.rlim_cur, limit.rlim_max);
+  // Descriptors are numbered from the lowest free one and always below the
+  // limit, so the room is the limit less those held below it.
+  const std::uint64_t set =
+      limitLeavingFree(wanted, limit.rlim_cur, limit.rlim_max);
   if (set == 0) {
     return false;
   }
